The benchmark program does not treat failure as failure. When a conversion fails inside a benchmark, the remaining iterations still run, the failed run's zero time goes into the summary as if it were measured, and the program exits with 0. The per-number rows also print 0.00 for benchmarks that a filter left out. During setup, an input map that cannot be written goes unnoticed, and a failed first conversion ends the program without a message.

Stop a benchmark at its first failure, summarise only real measurements, name the file when setup fails, and exit with 1 after any of these failures.

The loops in Run, Convert, MeshFile and PlainFile all call state.SkipWithError when the work fails and then carry on. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to leave it. As written, a conversion that cannot succeed is attempted again for every remaining iteration. Document already does this properly, because it returns the SkipWithError call directly when its map cannot be read. I want the four loops to have that same shape.

The second problem is what happens to the failed run afterwards. The collector stores GetAdjustedRealTime and GetAdjustedCPUTime under the benchmark's name without checking them. The library leaves the time of a failed run at zero, so the pair {0, 0} lands in medians and looks like any other entry. The ratio table probably divides by such entries, and then a failed numerator gives 0.00 and a failed denominator gives inf. Neither is a measurement.

The per-number rows have a related weakness that needs no failure at all. They read m[name], and operator[] on a std::map inserts a zero pair when the key is absent. Take a run filtered to the Convert benchmarks: the row for Format/fast/coord4 prints 0.00 and 0.00, which claims that formatting a number costs nothing. With find and a comparison against end, that row is not printed. When the benchmark did run and its median is 25e-9 seconds, the row prints 25.00 under both the present and the new lines, because the multiplication by 1e9 and the format string stay as they are.

For the collector I store an entry only when the real time is above zero. The library's Run structure also has a field that says a run failed, but its name has changed between releases of the library, and I do not know which release the build uses. The time is available in any release, and no successful run here takes zero real time. So {0, 0} is dropped, while a median of 0.080 seconds is stored exactly as today. Once failed runs stay out of the map, absence is the one sign of "no measurement", and the lookup in the per-number rows relies on just that.

The exit status cannot be derived from the collector alone. By default this program probably runs several repetitions and reports only aggregates. In that mode the library computes the median from the repetitions that worked, provided there are at least two, and the collector never sees the others. If one repetition of five fails, the summary shows a plausible median and nothing reaches the collector that could change the exit status. The failure therefore has to be noted where it happens. A small helper, Fail, sets a flag and calls SkipWithError, and all five benchmark bodies that can fail return through it, Document included. A plain bool is enough, since none of these benchmarks asks for threads.

The summary performs conversions of its own to measure the peak heap: one plain conversion, then one for each of the three mesh formats. The results are held in converted and ok, and the plain line already prints FAILED when its conversion does not succeed. That text disappears easily in a script that looks only at the exit status, so both results set the same flag. The assignments come after the conversion and allocate nothing, so the peak that is printed does not change.

In main, the results of the WriteFileBytes calls are discarded, although the function returns false on failure. This matters more than it seems, because the maps go into a working folder under fixed names, and nothing in the setup removes files that are already there. If packed.bd1 from an earlier run exists and cannot be overwritten, the present code goes on and measures the old file. The new code prints "cannot write" with the path to stderr and returns 1 before any benchmark starts. A lambda inside main is sufficient, as nothing else writes these maps.

The first conversion, which produces the document for the floor, already returns 1 on failure but says nothing. I keep that status and add a line naming the input and the output. I considered printing the job's own reason as well, but the Convert helper used here returns only a bool, and widening it would affect each of its callers for the sake of one message. The two paths are enough to start looking.

At the end, main returns 1 when the flag is set and 0 otherwise. The summary and the line naming the folder are still printed first, because the benchmarks that succeeded remain useful. A run in which everything works still exits with 0, so a script that checks the status of a healthy run notices no difference.

Three checks by hand cover this. A run filtered to Convert should show no Format or Shortest rows and exit with 0. Making one map unwritable before the start should give the message with its path and status 1. Removing packed.bd1 after setup, while the benchmarks are running, should stop each affected benchmark at its first failure, leave a benchmark without any successful run out of the summary, and end with status 1.

@@ -170,15 +170,24 @@
 BENCHMARK_CAPTURE(Shortest, ours, false);
 BENCHMARK_CAPTURE(Shortest, to_chars, true);
 
+bool g_failed = false;  // a benchmark, or a conversion the summary measures, did not succeed
+// Ends a benchmark at its first failure. Noted here as well, because the
+// library takes the median of the repetitions that worked and says nothing
+// of the others when only aggregates are reported.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void Run(benchmark::State& state, bool (*write)()) {
   for (auto _ : state)
-    if (!write()) state.SkipWithError("failed");
+    if (!write()) return Fail(state, "failed");
 }
 // The real thing, file to file, at every size: the cost per block.
 void Convert(benchmark::State& state) {
   const std::string input = Input(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (!Convert(input, g_output, MeshFormat::Mqo, {})) state.SkipWithError("conversion failed");
+    if (!Convert(input, g_output, MeshFormat::Mqo, {})) return Fail(state, "conversion failed");
 }
 BENCHMARK(Convert)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxBlockCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The document writer alone, into one piece used again and again: the
@@ -186,7 +195,7 @@
 void Document(benchmark::State& state, bool square) {
   BlockData data;
   if (ReadBlockDataFile(square ? (g_dir + "/square.bd1").c_str() : Input(kMaxBlockCount).c_str(), &data) != ReadResult::Ok)
-    return state.SkipWithError("no map");
+    return Fail(state, "no map");
   std::vector<char> chunk(kMqoWriteChunk);
   for (auto _ : state) {
     MqoCursor cursor{};
@@ -212,11 +221,11 @@
 void MeshFile(benchmark::State& state, MeshFormat format, const char* map) {
   const std::string input = *map ? g_dir + "/" + map : Input(kMaxBlockCount);
   for (auto _ : state)
-    if (!ConvertMesh(format, input)) state.SkipWithError("failed");
+    if (!ConvertMesh(format, input)) return Fail(state, "failed");
 }
 void PlainFile(benchmark::State& state, const char* map) {
   for (auto _ : state)
-    if (!Convert(g_dir + "/" + map, g_output, MeshFormat::Mqo, {})) state.SkipWithError("conversion failed");
+    if (!Convert(g_dir + "/" + map, g_output, MeshFormat::Mqo, {})) return Fail(state, "conversion failed");
 }
 BENCHMARK_CAPTURE(MeshFile, mqo, MeshFormat::Mqo, "")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(MeshFile, obj, MeshFormat::Obj, "")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -240,7 +249,9 @@
       for (const std::string suffix : {"/real_time", "/process_time"})
         if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
       double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      medians[name] = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
+      const double real = run.GetAdjustedRealTime() / unit, cpu = run.GetAdjustedCPUTime() / unit;
+      // A run that failed has no time: it is no measurement.
+      if (real > 0) medians[name] = {real, cpu};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -268,11 +279,13 @@
       std::printf("  Convert/%-25d %8.3f %8.3f\n", n, f.first * 1e6 / n, f.second * 1e6 / n);
   for (const char* name : {"Format/fast/coord4", "Format/fast/texcoord5", "Format/exact/coord4", "Format/exact/texcoord5",
                            "Shortest/ours", "Shortest/to_chars"})
-    std::printf("  %-34s %8.2f %8.2f\n", name, m[name].first * 1e9, m[name].second * 1e9);
+    if (const auto f = m.find(name); f != m.end())  // not when filtered out or failed
+      std::printf("  %-34s %8.2f %8.2f\n", name, f->second.first * 1e9, f->second.second * 1e9);
 
   std::size_t before = HeapInUse();
   HeapResetPeak();
   const bool converted = Convert(Input(kMaxBlockCount), g_output, MeshFormat::Mqo, {});
+  if (!converted) g_failed = true;
   std::size_t peak = HeapPeak() - before, array = kMaxBlockCount * sizeof(BlockRecord);
   std::printf("\npeak heap during one conversion of %d blocks: %zu bytes (%s); bound: block array %zu + 1 MiB = %zu\n",
               kMaxBlockCount, peak, converted ? "ok" : "FAILED", array, array + (1u << 20));
@@ -280,6 +293,7 @@
   for (MeshFormat format : {MeshFormat::Mqo, MeshFormat::Obj, MeshFormat::Glb}) {
     HeapResetPeak();
     bool ok = ConvertMesh(format, Input(kMaxBlockCount), &report);
+    if (!ok) g_failed = true;
     std::printf("peak heap, %s with both options: %zu bytes (%s); %u faces of %d, %u vertices of %d\n",
                 format == MeshFormat::Glb ? "glb" : format == MeshFormat::Obj ? "obj" : "mesh mqo", HeapPeak() - before,
                 ok ? "ok" : "FAILED", report.faceCount, 6 * kMaxBlockCount, report.vertexCount, 8 * kMaxBlockCount);
@@ -304,15 +318,27 @@
   std::filesystem::create_directories(g_dir);
   g_output = g_dir + "/out.mqo";
   std::vector<BlockRecord> blocks = RealisticBlocks(kMaxBlockCount);
+  // The folder outlives a run: where a map cannot be written, an earlier
+  // run's may still be there, and must not be measured in its place.
+  auto save = [](const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (WriteFileBytes(path, bytes)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  };
   for (int n : kSizes)
-    WriteFileBytes(Input(n), BuildBd1({"wall.bmp", "floor.bmp", "ceiling.bmp", "brick_red.bmp", "stone01.bmp",
-                                       "wood_dark.bmp", "metal_plate.bmp", "", "grass.bmp", "water.bmp"},
-                                      {blocks.begin(), blocks.begin() + n}));
-  WriteFileBytes(g_dir + "/colliding.bd1", BuildBd1({}, CollidingBlocks(kMaxBlockCount)));
-  WriteFileBytes(g_dir + "/square.bd1", BuildBd1({}, RealisticBlocks(kMaxBlockCount, false)));
-  WriteFileBytes(g_dir + "/packed.bd1", BuildBd1({}, PackedBlocks(kMaxBlockCount)));
+    if (!save(Input(n), BuildBd1({"wall.bmp", "floor.bmp", "ceiling.bmp", "brick_red.bmp", "stone01.bmp",
+                                  "wood_dark.bmp", "metal_plate.bmp", "", "grass.bmp", "water.bmp"},
+                                 {blocks.begin(), blocks.begin() + n})))
+      return 1;
+  if (!save(g_dir + "/colliding.bd1", BuildBd1({}, CollidingBlocks(kMaxBlockCount))) ||
+      !save(g_dir + "/square.bd1", BuildBd1({}, RealisticBlocks(kMaxBlockCount, false))) ||
+      !save(g_dir + "/packed.bd1", BuildBd1({}, PackedBlocks(kMaxBlockCount))))
+    return 1;
   // The floor writes exactly what the conversion writes.
-  if (!Convert(Input(kMaxBlockCount), g_output, MeshFormat::Mqo, {})) return 1;
+  if (!Convert(Input(kMaxBlockCount), g_output, MeshFormat::Mqo, {})) {
+    std::fprintf(stderr, "cannot convert %s to %s\n", Input(kMaxBlockCount).c_str(), g_output.c_str());
+    return 1;
+  }
   g_document = ReadFileBytes(g_output);
 
   Collector collector;
@@ -320,5 +346,5 @@
   PrintSummary(collector.medians);
   std::printf("\nfiles in %s\n", g_dir.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
